In the TextToReal midpoint tests, the texts meant to lie just beside a midpoint are not always close to it. When the midpoint is a whole number ending in two or more zeros, one further digit after its last nonzero digit can move the text past the neighbour it should convert to, so the test would reject a correct conversion. The beside texts should always round to the neighbour on their side, and the reference arithmetic should confirm this in the neighbour tests. Midpoints ending in zeros should also be covered on purpose rather than by luck of the random draw.

The random midpoint test builds three texts for each pair of neighbouring values. One is the exact midpoint, one is meant to lie slightly below it and one slightly above. The lower text decrements the last digit of `midpoint.digits` and appends a '9', and the upper text appends a "1". Both therefore move by a tenth of the decimal place that holds the last stored digit.

That is only a small distance if the last stored digit sits at a small decimal place. `ExactDecimal` keeps its digits without trailing zeros, so for a whole number the last stored digit may stand in the tens, hundreds or higher. The extra digit then lands on one of the dropped zeros instead of behind the decimal point. The distance it adds grows by a factor of ten per dropped zero, while the gap between the neighbours is a power of two.

Take `below` with significand 9223372036854775812 and exponent 3. Its value is 73786976294838206496, the next value is 73786976294838206504, and the midpoint is 73786976294838206500. The stored digits are 737869762948382065 with exponent 20, so two zeros are dropped. Today the lower text stands for 73786976294838206490 and the upper one for 73786976294838206510.

Neighbouring values are 8 apart in that range. The value 73786976294838206490 is nearer to 73786976294838206488 than to 73786976294838206496, and 73786976294838206510 is nearer to 73786976294838206512 than to 73786976294838206504. A correct `TextToReal` returns those farther values, while the test demands `ValueOf(below)` and `Next(below)`. The expectation is wrong here, not the conversion.

With the dropped zeros taken into account, the lower text stands for 73786976294838206499.9 and the upper one for 73786976294838206500.1. Both are within 4 of the intended neighbour, so the two expectations follow from rounding to nearest. The midpoint itself still goes to 73786976294838206496, because that significand is even.

The most extreme case is three times ten to the 27th. It is a midpoint at unit exponent 28, and its only stored digit is "3". Today's texts use the digits "29" and "31", which are a tenth of ten to the 27th away, although half a unit is only 2^27. Afterwards the lower digits are a 2 followed by 28 nines, and the upper ones are a 3, 27 zeros and a 1, so each text is 0.1 away.

The fault can stay hidden because it needs a small positive unit exponent and a midpoint significand divisible by a power of five. The fixed seed 77 makes a run repeatable with one standard library. However, the algorithm of `std::uniform_int_distribution` is left to the implementation, and the random values are probably drawn through it. Another library, another seed or more iterations could therefore hit such a midpoint and blame the conversion for it.

I derive the number of dropped zeros from the decimal itself. If `exponent` exceeds the number of stored digits, the difference is exactly the count of missing zeros, and otherwise there are none. `JustBelow` appends one nine more than that count, and `JustAbove` writes the zeros back before its final 1. For a whole-number midpoint this means a distance of 0.1 at most. Half a unit is at least 1 there, because the midpoint is an odd number times a power of two that is not negative.

Fractional midpoints need no additional digits. An odd number divided by 2^k has its last digit at the k-th decimal, and a tenth of that place is far smaller than 2^-k. With no dropped zeros both functions give the same decimal values as today. The distance to the midpoint therefore changes only for midpoints that end in zeros.

Two other ways suggest themselves. Skipping midpoints that end in zeros would remove valid cases from the test, and those are useful for a reader that handles long runs of zeros or nines. Appending a fixed large number of digits everywhere would also work, but it needs a magic number and lengthens texts that are already long. Using the count that the value implies explains itself and costs nothing in the ordinary case.

I also want the test to check its own premise. `IsNearest` compares an exact decimal with a value without calling `TextToReal`, so the shared expectation can confirm that the midpoint and both beside decimals belong to the values they are paired with. If the construction ever goes wrong again, those checks fail too and point at the test. Using `IsNearest` rather than comparing against the lower neighbour directly also avoids depending on how a zero neighbour compares, and it has to judge zero results already.

The random test should not be the only place that reaches this case. A dedicated test goes through 1 to 27 trailing zeros. For each count it takes the smallest odd multiple of the matching power of five above 2^64 as twice the significand plus one, and picks the unit exponent that supplies just as many factors of two. The 27th power of five is the last one below 2^65, so 27 is the real limit, and the test asserts the zero count before it converts anything.

The overflow and smallest-denormal tests build their beside texts by hand in the same way. Neither midpoint ends in zeros: 2^65 - 1 is not divisible by five, and the other midpoint is a tiny fraction. Their present expectations are right, but a second copy of the one-digit rule invites the same mistake, so they take their decimals from the same functions. The denormal test then also gets the text just below its midpoint, which has to give zero.

The sequence of draws in the random test should stay as it is. The separator is still drawn first, followed by the texts for the midpoint, the lower side and the upper side, so seed 77 keeps leading to the same pairs of neighbours. All comparisons with `TextToReal` remain exact equalities, and the existing skip for the largest value stays in front of them, since that value has no finite next neighbour.

@@ -1,5 +1,5 @@
 // TextToReal against exact big-number arithmetic: random texts and the midpoints between
-// neighbouring 80-bit values.
+// neighbouring 80-bit values, with texts just beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,26 @@
     static const ExactDecimal threshold =
         DecimalOf((UInt128{1} << 65) - 1, LargestUnitExponent - 1);
     return threshold;
+}
+
+// How many trailing zeros of a whole number its digits leave out; 0 for a value with decimals.
+std::size_t DroppedZeros(const ExactDecimal& value) {
+    const auto length = static_cast<std::int64_t>(value.digits.size());
+    return static_cast<std::size_t>(std::max<std::int64_t>(value.exponent - length, 0));
+}
+
+// A midpoint moved down or up by less than half a unit. The digit that moves it must come after
+// the dropped zeros: in place of one of them it could reach beyond the neighbour.
+ExactDecimal JustBelow(const ExactDecimal& midpoint) {
+    std::string digits = midpoint.digits;
+    --digits.back();
+    digits.append(DroppedZeros(midpoint) + 1, '9');
+    return DecimalOf(digits, midpoint.exponent);
+}
+
+ExactDecimal JustAbove(const ExactDecimal& midpoint) {
+    const std::string zeros(DroppedZeros(midpoint), '0');
+    return DecimalOf(midpoint.digits + zeros + "1", midpoint.exponent);
 }
 
 // The exact value lies within half a unit of the result; on a midpoint the result's significand
@@ -140,47 +160,82 @@
     return ValueOf({value.significand + 1, value.exponent});
 }
 
-// Midpoints go to the even neighbour; a digit more on either side decides.
+// The midpoint between a value and the next larger one.
+ExactDecimal MidpointAbove(BinaryValue value) {
+    return DecimalOf(2 * UInt128{value.significand} + 1, value.exponent - 1);
+}
+
+// The midpoint above `below` goes to the even neighbour, a text just beside it to the neighbour
+// on that side.
+void ExpectMidpointDecides(TextWriter& writer, BinaryValue below) {
+    SCOPED_TRACE(testing::Message() << below.significand << " * 2^" << below.exponent);
+    const ExactDecimal midpoint = MidpointAbove(below);
+    const ExactDecimal under = JustBelow(midpoint);
+    const ExactDecimal over = JustAbove(midpoint);
+    const long double lower = ValueOf(below);
+    const long double upper = Next(below);
+    const long double even = below.significand % 2 == 0 ? lower : upper;
+    // The expectations themselves, without TextToReal.
+    EXPECT_TRUE(IsNearest(midpoint, even));
+    EXPECT_TRUE(IsNearest(under, lower));
+    EXPECT_TRUE(IsNearest(over, upper));
+    const char separator = writer.OneIn(2) ? '.' : ',';
+    const auto text = [&](const ExactDecimal& value) {
+        return writer.Write(value.digits, value.exponent, false, separator);
+    };
+    EXPECT_EQ(TextToReal(text(midpoint), separator), even);
+    EXPECT_EQ(TextToReal(text(under), separator), lower);
+    EXPECT_EQ(TextToReal(text(over), separator), upper);
+}
+
+// Midpoints go to the even neighbour; the smallest step to either side decides.
 TEST(TextToRealRoundingTest, MidpointsBetweenNeighboursAndJustBesideThem) {
     TextWriter writer(77);
     for (int i = 0; i < 1500; ++i) {
         const BinaryValue below = RandomBinaryValue(writer);
         if (below.exponent == LargestUnitExponent && below.significand == ~std::uint64_t{0})
             continue;
-        const ExactDecimal midpoint =
-            DecimalOf(2 * UInt128{below.significand} + 1, below.exponent - 1);
-        std::string under = midpoint.digits;
-        --under.back();
-        under += '9';
-        const char separator = writer.OneIn(2) ? '.' : ',';
-        const auto text = [&](const std::string& digits) {
-            return writer.Write(digits, midpoint.exponent, false, separator);
-        };
-        SCOPED_TRACE(testing::Message() << below.significand << " * 2^" << below.exponent);
-        const long double even = below.significand % 2 == 0 ? ValueOf(below) : Next(below);
-        EXPECT_EQ(TextToReal(text(midpoint.digits), separator), even);
-        EXPECT_EQ(TextToReal(text(under), separator), ValueOf(below));
-        EXPECT_EQ(TextToReal(text(midpoint.digits + "1"), separator), Next(below));
+        ExpectMidpointDecides(writer, below);
+    }
+}
+
+// Whole midpoints with every possible count of trailing zeros: 5^27 is the last power of five
+// below 2^65, the bound of 2 * significand + 1.
+TEST(TextToRealRoundingTest, MidpointsEndingInZerosAndJustBesideThem) {
+    TextWriter writer(5);
+    UInt128 powerOfFive = 1;
+    for (std::size_t zeros = 1; zeros <= 27; ++zeros) {
+        powerOfFive *= 5;
+        // The smallest odd multiple above 2^64 is 2 * significand + 1.
+        UInt128 factor = (UInt128{1} << 64) / powerOfFive + 1;
+        if (factor % 2 == 0) ++factor;
+        const BinaryValue below{static_cast<std::uint64_t>(factor * powerOfFive / 2),
+                                static_cast<std::int64_t>(zeros) + 1};
+        ASSERT_EQ(DroppedZeros(MidpointAbove(below)), zeros);
+        ExpectMidpointDecides(writer, below);
     }
 }
 
 TEST(TextToRealRoundingTest, MidpointAboveTheLargestValueOverflows) {
     const ExactDecimal& midpoint = OverflowThreshold();
-    std::string under = midpoint.digits;
-    --under.back();
-    under += '9';
     ASSERT_EQ(midpoint.exponent, 4933);
-    const auto text = [&](const std::string& digits) { return "0." + digits + "E4933"; };
-    EXPECT_THROW(TextToReal(text(midpoint.digits), '.'), ConvertError);
-    EXPECT_EQ(TextToReal(text(under), '.'), std::numeric_limits<long double>::max());
+    const auto text = [](const ExactDecimal& value) {
+        return "0." + value.digits + "E" + std::to_string(value.exponent);
+    };
+    EXPECT_THROW(TextToReal(text(midpoint), '.'), ConvertError);
+    EXPECT_EQ(TextToReal(text(JustBelow(midpoint)), '.'), std::numeric_limits<long double>::max());
 }
 
 TEST(TextToRealRoundingTest, MidpointBelowTheSmallestDenormalGivesZero) {
     const ExactDecimal midpoint = DecimalOf(1, SmallestUnitExponent - 1);
-    const std::string text = "0." + std::string(4950, '0') + midpoint.digits;
     ASSERT_EQ(midpoint.exponent, -4950);
-    EXPECT_EQ(TextToReal(text, '.'), 0);
-    EXPECT_EQ(TextToReal(text + "1", '.'), std::numeric_limits<long double>::denorm_min());
+    const auto text = [](const ExactDecimal& value) {
+        return "0." + std::string(static_cast<std::size_t>(-value.exponent), '0') + value.digits;
+    };
+    EXPECT_EQ(TextToReal(text(midpoint), '.'), 0);
+    EXPECT_EQ(TextToReal(text(JustBelow(midpoint)), '.'), 0);
+    EXPECT_EQ(TextToReal(text(JustAbove(midpoint)), '.'),
+              std::numeric_limits<long double>::denorm_min());
 }
 
 }  // namespace
